The vertex that ImmediateModeRenderer20 queues is described three times: once for the mesh attributes, once for the vertex shader text and once for the fragment shader text. Each builder repeats the conditions, order and names on its own, and the sampler and matrix uniform names are spelled again where the draw code sets them. Anyone changing the vertex has to keep all of these in step by hand, and a mismatch may only show as wrong drawing. Please have the attributes, their varyings and those uniform names stated in one place. The generated attribute layouts and shader texts must stay identical, character for character.

The renderer builds three things from the same settings hasNormals, hasColors and numTexCoords: the attribute list for the mesh, the vertex shader text and the fragment shader text. Each of the three builders makes its own pass over the settings, with its own if statements and its own loop over the texture coordinate sets. The comment at the top of the file admits the consequence, which is that a change to one must be carried to the others.

The repetition covers more than the conditions. buildVertexAttributes takes its names from ShaderProgram::POSITION_ATTRIBUTE and the constants beside it, whereas createVertexShader writes a_position, a_normal, a_color and a_texCoord as literals. The varyings v_col and v_tex are declared in both shader texts and used again in both main functions. The name u_sampler stands in the fragment text and again in the constructor, which fills shaderUniformNames. The name u_projModelView stands twice in the vertex text and once more in flush().

These copies do not all fail in the same way when they drift apart. A varying whose type differs between the two texts stops the program from linking, so that error is loud. An attribute whose name in the layout differs from the name in the shader is quieter, because the code that points attributes at the vertex buffer skips an attribute without a location. The shader would then read a default value, and the picture would simply be wrong. This is the main reason to give the names one source.

I want one description of the vertex that all three builders read. A small struct, VertexInput, holds what is said about one attribute: its usage and component count for the mesh, its name, its GLSL type, the varying that carries it to the fragment shader, and the sampler read at it. A function describeVertex turns the three settings into an ordered vector of these. It becomes the only place that tests hasNormals and loops over numTexCoords to decide what a vertex contains.

The builders then become loops over that vector. The layout takes usage, component count and name. The vertex shader declares each attribute, declares each varying, and copies the attribute into its varying. The fragment shader declares the same varyings and adds a sampler wherever the description names one. An empty varying or sampler means that the attribute has none, which is how the position and the normal drop out of the fragment text without a special case.

A lighter option is to keep the three builders and only replace the literals with shared constants. That would fix the spelling but leave the order, the types and the conditions in three places, so adding an attribute would still mean visiting all of them. Going the other way and deriving the shader texts from the VertexAttribute list does not work well either. That type knows nothing of varyings or samplers, and the position has 3 components in the layout but is declared as vec4 in the shader, so the GLSL type cannot be derived from the component count.

The matrix uniform is not part of a vertex, so it does not belong in the description. It has the same spelling problem, though, because the text declares it and flush() sets it by name. A constant, MATRIX_UNIFORM, covers the declaration, the use in gl_Position and the setUniformMatrix call. The sampler prefix gets a constant too, and a helper, numbered, joins a prefix and an index for both the description and the constructor.

The hard constraint is that the output must not change at all. Tests of the program compare the shader texts as whole strings for several settings, and programs that callers pass in probably rely on the same uniform names. With hasNormals false, hasColors true and no texture coordinates, the present vertex text starts with the declarations of a_position and a_color, then u_projModelView, then v_col. The new loops give the same order, because describeVertex puts the position first and the colour after it, and the uniform is declared between the attribute loop and the varying loop.

The spacing in the fragment product needs care. With colours and two texture coordinate sets, the present code appends v_col, then a star with a space on both sides, then a sample that begins with a space of its own. Two spaces therefore stand between the first star and the first texture2D. Before the second sample the code appends a space and a star, and the sample again brings its own space, so only one space follows that star. The result is v_col *  texture2D(u_sampler0,  v_tex0) * texture2D(u_sampler1,  v_tex1). I keep this by choosing the separator according to whether the sample is the first, and the text comes out the same, including the two spaces after each comma inside the calls.

The colour has one step that the other attributes lack: after v_col is assigned, its alpha is multiplied by 255.0 / 254.0. I keep that as a test for Usage::ColorPacked inside the assignment loop instead of adding a field to the struct. It belongs to how a packed colour arrives in the shader, and a field that only one entry ever fills would make the description harder to read.

The edge cases stay as they are. With no colours and no texture coordinates, the fragment colour is still vec4(1, 1, 1, 1) followed directly by the semicolon, since no entry has a sampler and so no star is appended. A negative numTexCoords passed to a static builder still produces no texture entries, because the loop in describeVertex has the same bound as the loops it replaces. The constructor's own checks of the counts are not part of this work.

createFragmentShader currently leaves its hasNormals parameter unnamed because it has no use for it. It now needs the value to ask for the description, so the parameter gets its name back. The text still does not depend on it: the normal's entry has neither a varying nor a sampler, so the fragment loops emit nothing for it. With normals, colours and two sets, the fragment text equals the one without normals, as it does today.

The cost is one extra short vector of strings for each builder call. The constructor needs the layout once and the generated program needs the two texts once, so this happens while a renderer is being built. flush() still uses the names prepared in shaderUniformNames, and the matrix name it passes is a constant view, so drawing gains no string building. The signatures of the static builders stay compatible, and no header has to change.

A test should pin down the exact texts for a plain vertex, for one with colours only and for one with everything and two texture coordinate sets, because those three cover every separator and every optional line. A useful addition is to check, for each combination of settings, that every alias returned by buildVertexAttributes is declared as an attribute in the vertex text, in the same order. That states the actual promise, while the whole-string comparisons guard against accidental changes of wording or spacing.

@@ -1,7 +1,7 @@
 /*
  * Collects vertices in a float array and draws them as one batch through a mesh and a shader
- * program. The static builders derive the attribute layout and the matching shader texts from the
- * same three settings, so a change to one must be carried to the others. For each vertex, color()
+ * program. The static builders derive the attribute layout and the matching shader texts from one
+ * description of the vertex, describeVertex(), so they cannot disagree. For each vertex, color()
  * fills a slot ahead of the write position, and vertex() then stores the position and moves on.
  * flush() uploads the filled part with the matrix and primitive last given to begin(), then
  * rewinds, so begin() has to come before the first flush of queued vertices.
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zid
@@ -25,6 +26,13 @@
 namespace
 {
 
+// The names that the shader texts and the draw code have to spell alike. The sampler and the
+// texture coordinate varying are followed by the number of their set.
+constexpr std::u16string_view MATRIX_UNIFORM = u"u_projModelView";
+constexpr std::u16string_view SAMPLER_UNIFORM = u"u_sampler";
+constexpr std::u16string_view COLOR_VARYING = u"v_col";
+constexpr std::u16string_view TEXCOORD_VARYING = u"v_tex";
+
 std::u16string number(int32_t value)
 {
     return fromLatin1(std::to_string(value));
@@ -33,6 +41,65 @@
 float clampUnit(float value) noexcept
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+std::u16string numbered(std::u16string_view prefix, int32_t index)
+{
+    return std::u16string(prefix) + number(index);
+}
+
+// One attribute of a vertex, with all that the mesh layout and both shader texts say about it.
+struct VertexInput
+{
+    int32_t usage;
+    int32_t numComponents;
+    std::u16string name;
+    std::u16string_view glslType;
+    // Carries the value to the fragment shader; empty when that shader does not use it.
+    std::u16string varying;
+    // The texture that the fragment shader samples at this coordinate; empty when there is none.
+    std::u16string sampler;
+};
+
+// The order of these entries sets the offsets within a vertex. The position must stay first,
+// because vertex() writes it at the start of the vertex.
+std::vector<VertexInput> describeVertex(bool hasNormals, bool hasColors, int32_t numTexCoords)
+{
+    using Usage = VertexAttributes::Usage;
+    std::vector<VertexInput> inputs;
+    // Three floats feed a vec4 here; GL supplies 1 for the missing w.
+    inputs.push_back({Usage::Position, 3, std::u16string(ShaderProgram::POSITION_ATTRIBUTE), u"vec4", {}, {}});
+    if (hasNormals)
+    {
+        inputs.push_back({Usage::Normal, 3, std::u16string(ShaderProgram::NORMAL_ATTRIBUTE), u"vec3", {}, {}});
+    }
+    if (hasColors)
+    {
+        inputs.push_back({Usage::ColorPacked, 4, std::u16string(ShaderProgram::COLOR_ATTRIBUTE), u"vec4",
+                          std::u16string(COLOR_VARYING), {}});
+    }
+    for (int32_t i = 0; i < numTexCoords; ++i)
+    {
+        inputs.push_back({Usage::TextureCoordinates, 2, numbered(ShaderProgram::TEXCOORD_ATTRIBUTE, i),
+                          u"vec2", numbered(TEXCOORD_VARYING, i), numbered(SAMPLER_UNIFORM, i)});
+    }
+    return inputs;
+}
+
+void declare(std::u16string& text, std::u16string_view qualifier, std::u16string_view type,
+             std::u16string_view name)
+{
+    text.append(qualifier).append(u" ").append(type).append(u" ").append(name).append(u";\n");
+}
+
+// Both shaders declare their varyings here, since a differing name or type would keep the program
+// from linking.
+void declareVarying(std::u16string& text, const VertexInput& input)
+{
+    if (!input.varying.empty())
+    {
+        declare(text, u"varying", input.glslType, input.varying);
+    }
 }
 
 } // namespace
@@ -107,7 +174,7 @@
     for (int32_t i = 0; i < numTexCoords; ++i)
     {
         // The names are built once here so that flush() does not have to build strings.
-        shaderUniformNames.push_back(u"u_sampler" + number(i));
+        shaderUniformNames.push_back(numbered(SAMPLER_UNIFORM, i));
     }
 }
 
@@ -116,23 +183,10 @@
 std::vector<VertexAttribute> ImmediateModeRenderer20::buildVertexAttributes(bool hasNormals, bool hasColors,
                                                                             int32_t numTexCoords)
 {
-    using Usage = VertexAttributes::Usage;
     std::vector<VertexAttribute> attributes;
-    // The order of these entries sets the offsets within a vertex. The position must stay first,
-    // because vertex() writes it at the start of the vertex.
-    attributes.emplace_back(Usage::Position, 3, ShaderProgram::POSITION_ATTRIBUTE);
-    if (hasNormals)
-    {
-        attributes.emplace_back(Usage::Normal, 3, ShaderProgram::NORMAL_ATTRIBUTE);
-    }
-    if (hasColors)
-    {
-        attributes.emplace_back(Usage::ColorPacked, 4, ShaderProgram::COLOR_ATTRIBUTE);
-    }
-    for (int32_t i = 0; i < numTexCoords; ++i)
-    {
-        attributes.emplace_back(Usage::TextureCoordinates, 2,
-                                std::u16string(ShaderProgram::TEXCOORD_ATTRIBUTE) + number(i));
+    for (const VertexInput& input : describeVertex(hasNormals, hasColors, numTexCoords))
+    {
+        attributes.emplace_back(input.usage, input.numComponents, input.name);
     }
     return attributes;
 }
@@ -140,79 +194,70 @@
 std::u16string ImmediateModeRenderer20::createVertexShader(bool hasNormals, bool hasColors,
                                                            int32_t numTexCoords)
 {
-    std::u16string text = u"attribute vec4 a_position;\n";
-    if (hasNormals)
-    {
-        text += u"attribute vec3 a_normal;\n";
-    }
-    if (hasColors)
-    {
-        text += u"attribute vec4 a_color;\n";
-    }
-    for (int32_t i = 0; i < numTexCoords; ++i)
-    {
-        text += u"attribute vec2 a_texCoord" + number(i) + u";\n";
-    }
-    text += u"uniform mat4 u_projModelView;\n";
-    if (hasColors)
-    {
-        text += u"varying vec4 v_col;\n";
-    }
-    for (int32_t i = 0; i < numTexCoords; ++i)
-    {
-        text += u"varying vec2 v_tex" + number(i) + u";\n";
+    const std::vector<VertexInput> inputs = describeVertex(hasNormals, hasColors, numTexCoords);
+    std::u16string text;
+    for (const VertexInput& input : inputs)
+    {
+        declare(text, u"attribute", input.glslType, input.name);
+    }
+    declare(text, u"uniform", u"mat4", MATRIX_UNIFORM);
+    for (const VertexInput& input : inputs)
+    {
+        declareVarying(text, input);
     }
     text += u"void main() {\n"
-            u"   gl_Position = u_projModelView * a_position;\n";
-    if (hasColors)
-    {
-        // An alpha byte of 254 arrives as 254 / 255, and this factor brings it back to 1.0.
-        text += u"   v_col = a_color;\n"
-                u"   v_col.a *= 255.0 / 254.0;\n";
-    }
-    for (int32_t i = 0; i < numTexCoords; ++i)
-    {
-        text += u"   v_tex" + number(i) + u" = a_texCoord" + number(i) + u";\n";
+            u"   gl_Position = ";
+    text.append(MATRIX_UNIFORM).append(u" * ").append(ShaderProgram::POSITION_ATTRIBUTE).append(u";\n");
+    for (const VertexInput& input : inputs)
+    {
+        if (input.varying.empty())
+        {
+            continue;
+        }
+        text.append(u"   ").append(input.varying).append(u" = ").append(input.name).append(u";\n");
+        if (input.usage == VertexAttributes::Usage::ColorPacked)
+        {
+            // An alpha byte of 254 arrives as 254 / 255, and this factor brings it back to 1.0.
+            text.append(u"   ").append(input.varying).append(u".a *= 255.0 / 254.0;\n");
+        }
     }
     text += u"   gl_PointSize = 1.0;\n"
             u"}\n";
     return text;
 }
 
-std::u16string ImmediateModeRenderer20::createFragmentShader(bool /*hasNormals*/, bool hasColors,
+std::u16string ImmediateModeRenderer20::createFragmentShader(bool hasNormals, bool hasColors,
                                                              int32_t numTexCoords)
 {
     std::u16string text = u"#ifdef GL_ES\n"
                           u"precision mediump float;\n"
                           u"#endif\n";
-    // These varyings must match the vertex shader's in name and type, or the program does not
-    // link.
-    if (hasColors)
-    {
-        text += u"varying vec4 v_col;\n";
-    }
-    for (int32_t i = 0; i < numTexCoords; ++i)
-    {
-        text += u"varying vec2 v_tex" + number(i) + u";\n";
-        text += u"uniform sampler2D u_sampler" + number(i) + u";\n";
+    // A normal has neither a varying nor a sampler, so it leaves no trace in this text.
+    const std::vector<VertexInput> inputs = describeVertex(hasNormals, hasColors, numTexCoords);
+    for (const VertexInput& input : inputs)
+    {
+        declareVarying(text, input);
+        if (!input.sampler.empty())
+        {
+            declare(text, u"uniform", u"sampler2D", input.sampler);
+        }
     }
     text += u"void main() {\n"
             u"   gl_FragColor = ";
-    text += hasColors ? u"v_col" : u"vec4(1, 1, 1, 1)";
+    text += hasColors ? COLOR_VARYING : std::u16string_view(u"vec4(1, 1, 1, 1)");
     // The factors form one product: with colours and two sets it is v_col times the sample of
-    // u_sampler0 times the sample of u_sampler1. The loop adds a star after each sample but the
-    // last, so the expression never ends in an operator.
-    if (numTexCoords > 0)
-    {
-        text += u" * ";
-    }
-    for (int32_t i = 0; i < numTexCoords; ++i)
-    {
-        text += u" texture2D(u_sampler" + number(i) + u",  v_tex" + number(i) + u")";
-        if (i < numTexCoords - 1)
-        {
-            text += u" *";
-        }
+    // u_sampler0 times the sample of u_sampler1. Each sample brings the star before it, so the
+    // expression never ends in an operator; the first star is followed by two spaces.
+    bool firstSample = true;
+    for (const VertexInput& input : inputs)
+    {
+        if (input.sampler.empty())
+        {
+            continue;
+        }
+        text += firstSample ? u" *  " : u" * ";
+        text.append(u"texture2D(").append(input.sampler).append(u",  ").append(input.varying).append(u")");
+        firstSample = false;
     }
     text += u";\n}";
     return text;
@@ -249,7 +294,7 @@
         return;
     }
     shader->bind();
-    shader->setUniformMatrix(u"u_projModelView", projModelView);
+    shader->setUniformMatrix(MATRIX_UNIFORM, projModelView);
     for (int32_t i = 0; i < numTexCoords; ++i)
     {
         // Sampler i reads texture unit i; no texture is bound here, so the caller binds them to
